The number conversions promise a decimal point whatever the numeric locale, but the decimal-comma case checks only two values from ConvertObsValToStr. String2Double and Double2String could follow the locale unnoticed. Hold all the number conversions to the same expectations under the starting locale and a decimal-comma one, including a comma in the input, exponent form and numbers large enough for digit grouping. For each host code page, also cover a string case value with a non-ASCII letter, and a named converter in the direction from UTF-8. The tests must leave the numeric locale and host code page as they found them.

The header of QEStatUtilities makes one promise three times. String2Double always takes "." as the decimal point, Double2String always writes it, and ConvertObsValToStr writes it whatever the locale. The test NumbersUseAPointUnderACommaLocale holds only the last of these to its word. It converts 1.5 and -1/3 through NumberText and compares two strings. The other two functions are checked only under the locale the test program starts with.

That gap matters because the usual mistake here is invisible under a point locale. If String2Double were built on strtod, "1.5e3x" would still read as 1500 under the "C" locale. Under a German locale strtod would stop at the point and return 1. In the same way, an snprintf with "%g" inside Double2String would write "2.5" in one locale and "2,5" in the other. The present tests would accept both implementations.

The simplest remedy would be a few more lines in the comma test, but that leaves two lists of expectations that drift apart. The promise is that the results do not depend on the locale, so I want the same checks to run in both settings. I therefore turn the body of NumbersReadTheLeadingNumberOrGiveZero into a plain function, CheckPlainNumbers, and the numeric half of CaseValuesAsText into CheckCaseNumbers. The existing tests call these functions, and so does the comma test.

I also consider a value-parameterized suite. It would change the names of the existing tests, and it would have to deal with a parameter whose locale may be missing on the machine. Two helper functions keep the three test names as they are and leave the skip in the one test that needs it. The EXPECT macros work in a void function, and a SCOPED_TRACE in the comma test tells me which setting a failure belongs to.

Running the checks while the locale is switched affects how the locale is restored. At present the test collects two results, calls setlocale with the previous name, and only then asserts, so that a failing ASSERT cannot leave the comma in place. That order does not suit a whole list of checks, because every result would have to be stored first. A small class, ScopedCommaLocale, solves this: its constructor remembers the locale name and switches, and its destructor switches back on every way out of the test.

Two details in that class need care. The pointer returned by setlocale may be overwritten by later calls, so the name is copied into a std::string, as the present test already does. The members are initialized in declaration order, so previous_ must be declared before active_; otherwise the class would remember the comma locale as the previous one. UseCommaLocale itself stays as it is, and its empty result becomes Active() returning false, which leads to the same skip message.

The check that snprintf gives "1,5" stays an ASSERT and now comes before the conversions. If the chosen locale does not use a comma, the remaining checks would prove nothing, so stopping there is right. The destructor still restores the locale in that case.

Next come the values that tell a correct conversion from a lucky one. String2Double("1,5") should give 1, because the comma ends the number when the point is the only decimal separator. An implementation that follows the locale gives 1.5 under the comma and 1 under the point, so this input catches the error from the opposite side to "1.5e3x". I add "-0.25" as well, which a locale-dependent reader would cut down to zero.

On the writing side, Double2String(1234567.0) has more digits than the six it keeps, so a default-formatted stream writes "1.23457e+06". That covers the decimal point in exponent form. For case values I use 1234567.5, whose eight digits fit within fifteen, so the text is "1234567.5". German formatting groups thousands with a point, and a conversion that applied grouping would show up here at once, even if somebody had replaced the decimal comma afterwards.

Reading back what was written is the use in which a mismatch between the two directions would hurt, so I check it too. I choose -1234.5 for Double2String and -1234567.5 for case values, because both survive the rounding to six and fifteen digits. A third would not do: fifteen digits of 1/3 differ from the double by more than EXPECT_DOUBLE_EQ allows. The -1/3 expectation from the present comma test moves into CheckCaseNumbers, so it is kept and now runs under the starting locale as well.

The host code page has the same kind of problem as the locale. The loop in TranscodingUnderEachCodePage goes over "UTF-8" and then "windows-1252", and nothing restores the setting after the last round. If another test runs later in the same process, it starts in windows-1252, where transcodeFromUTF8 turns the two bytes "\xc3\x84" into the single byte "\xc4". TAVOMBDefaultCodePage gives the current name, so a ScopedCodePage object can keep that name and pass it to SetCodePage at the end. Whether some other test relies on the leftover setting still has to be checked, but such a dependence would be a fault in itself.

That loop is also the natural place for string case values that are not plain ASCII. I fill one OBS with blanks, copy in the generic form of a word that begins with "\xc3\x84", and convert it with length 8. The word takes six bytes in UTF-8 and five in windows-1252, so two or three trailing blanks must disappear while the leading bytes stay untouched. The cell has no terminating zero byte, so the length alone has to end the text. The word fits completely in eight bytes, which avoids asking what happens to a character cut in half, since the header does not say.

The named converter is used today only towards UTF-8, where "\xe9" gives "\xc3\xa9". Under a UTF-8 host the opposite direction is the more telling one, because the default converter would leave "\xc3\xa9" unchanged, while the windows-1252 converter must give "\xe9". One more expectation before the converter is released covers that.

The comment at the top of the file speaks of one case that checks number text under the comma locale, which is no longer the whole story. It has to say that the number checks run under both settings and that the locale and the code page are put back. All the expected values follow from the header's description, so I expect no change to the library. On a machine without a suitable locale, the comma test is skipped as before and the other tests still run the shared checks.

@@ -1,10 +1,12 @@
 /*
  * Tests the number and text conversions in QEStatUtilities. String2Integer and String2Double read
  * a leading number and give zero otherwise. ConvertObsValToStr turns an OBS case value into text:
- * a number when the length is 0, a run of bytes otherwise. One case switches LC_NUMERIC to a
- * decimal-comma locale, installed or compiled with localedef, to check that number text still uses
- * a point. The last case checks transcoding between UTF-8 and the host code page under UTF-8 and
- * windows-1252, including null input and bytes invalid in the code page.
+ * a number when the length is 0, a run of bytes otherwise. The number checks run under the locale
+ * the test program starts with and again with LC_NUMERIC switched to a decimal-comma locale,
+ * installed or compiled with localedef: numbers are read and written with a point in both. The
+ * last case checks transcoding between UTF-8 and the host code page under UTF-8 and windows-1252,
+ * including null input, bytes invalid in the code page and string case values. The locale and the
+ * code page belong to the whole process, so the cases that change them put them back.
  */
 #include <clocale>
 #include <cstdio>
@@ -21,7 +23,9 @@
 
 namespace {
 
-TEST(StatUtilitiesTest, NumbersReadTheLeadingNumberOrGiveZero) {
+// The checks of plain numbers. The results do not depend on LC_NUMERIC, so the same checks serve
+// the starting locale and a decimal-comma one.
+void CheckPlainNumbers() {
     EXPECT_EQ(String2Integer("42"), 42);
     // Leading spaces are skipped and trailing text is ignored.
     EXPECT_EQ(String2Integer("  -7 apples"), -7);
@@ -36,6 +40,17 @@
     // while 2.5 gives "2.5".
     EXPECT_EQ(Double2String(1.0 / 3.0), "0.333333");
     EXPECT_EQ(Double2String(2.5), "2.5");
+    // Exponent form has a decimal point too.
+    EXPECT_EQ(Double2String(1234567.0), "1.23457e+06");
+    // Only a point separates decimals: a comma ends the number.
+    EXPECT_DOUBLE_EQ(String2Double("-0.25"), -0.25);
+    EXPECT_EQ(String2Double("1,5"), 1.0);
+    // What one function writes, the other reads back.
+    EXPECT_DOUBLE_EQ(String2Double(Double2String(-1234.5)), -1234.5);
+}
+
+TEST(StatUtilitiesTest, NumbersReadTheLeadingNumberOrGiveZero) {
+    CheckPlainNumbers();
 }
 
 // Sets the numeric member f of an OBS and converts it with length 0, which selects number
@@ -48,12 +63,21 @@
     return text;
 }
 
-TEST(StatUtilitiesTest, CaseValuesAsText) {
+// The checks of numeric case values, which do not depend on LC_NUMERIC either.
+void CheckCaseNumbers() {
     EXPECT_EQ(NumberText(1.5), "1.5");
     EXPECT_EQ(NumberText(0.1), "0.1");
     // Case values keep fifteen significant digits, more than the six of Double2String.
     EXPECT_EQ(NumberText(1.0 / 3.0), "0.333333333333333");
     EXPECT_EQ(NumberText(-20), "-20");
+    EXPECT_EQ(NumberText(-1.0 / 3.0), "-0.333333333333333");
+    // Thousands are not grouped, which some decimal-comma locales do with a point.
+    EXPECT_EQ(NumberText(1234567.5), "1234567.5");
+    EXPECT_DOUBLE_EQ(String2Double(NumberText(-1234567.5)), -1234567.5);
+}
+
+TEST(StatUtilitiesTest, CaseValuesAsText) {
+    CheckCaseNumbers();
 
     OBS strings[2];
     // Two OBS cells serve as a byte buffer holding twelve characters and then a zero byte.
@@ -96,25 +120,51 @@
     return "de_DE.UTF-8";
 }
 
+// Keeps LC_NUMERIC at a decimal-comma locale for the life of the object, if there is one. The old
+// locale returns on every way out of a test, so a failing ASSERT cannot leave the comma behind.
+class ScopedCommaLocale {
+  public:
+    ScopedCommaLocale()
+        : previous_(std::setlocale(LC_NUMERIC, nullptr)), active_(!UseCommaLocale().empty()) {}
+    ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+  private:
+    // A copy, because the text setlocale returns may be overwritten by later calls. Declared
+    // first, so that it is taken before the switch.
+    const std::string previous_;
+    const bool active_;
+};
+
 TEST(StatUtilitiesTest, NumbersUseAPointUnderACommaLocale) {
-    // The locale name is copied into a string before switching, because the pointer setlocale
-    // returns may be overwritten by later calls.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    if (UseCommaLocale().empty())
+    const ScopedCommaLocale comma;
+    if (!comma.Active())
         GTEST_SKIP() << "no locale with a decimal comma available";
     char check[16];
     std::snprintf(check, sizeof check, "%.1f", 1.5);
-    const std::string oneHalf = NumberText(1.5);
-    const std::string third = NumberText(-1.0 / 3.0);
-    // The old locale is restored before any assertion, so a failing ASSERT cannot leave the comma
-    // locale in place for later tests.
-    std::setlocale(LC_NUMERIC, previous.c_str());
     ASSERT_STREQ(check, "1,5");  // the locale really uses a comma
-    EXPECT_EQ(oneHalf, "1.5");
-    EXPECT_EQ(third, "-0.333333333333333");
-}
+    SCOPED_TRACE("decimal-comma locale");
+    CheckPlainNumbers();
+    CheckCaseNumbers();
+}
+
+// Puts the host code page back to what it was when the object was made.
+class ScopedCodePage {
+  public:
+    ScopedCodePage() : previous_(TAVOMBDefaultCodePage()) {}
+    ~ScopedCodePage() { qehost::testing::SetCodePage(previous_); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+  private:
+    const std::string previous_;
+};
 
 TEST(StatUtilitiesTest, TranscodingUnderEachCodePage) {
+    const ScopedCodePage restore;
     const std::string utf8 = "\xc3\x84rger \xe2\x82\xac";
     for (const char* codePage : {"UTF-8", "windows-1252"}) {
         SCOPED_TRACE(codePage);
@@ -124,6 +174,15 @@
         // exactly the original UTF-8.
         EXPECT_EQ(generic, qUTF8mode() ? utf8 : std::string("\xc4rger \x80"));
         EXPECT_EQ(transcodeToUTF8(generic.c_str()), utf8);
+        // A string case value holds generic text. The word fills six or five of the eight bytes,
+        // and only the blanks after it are dropped.
+        const std::string word = transcodeFromUTF8("\xc3\x84rger");
+        OBS cell;
+        std::memset(cell.s, ' ', sizeof cell.s);
+        word.copy(cell.s, sizeof cell.s);
+        std::string text;
+        ConvertObsValToStr(&cell, 8, text);
+        EXPECT_EQ(text, word);
         EXPECT_EQ(transcodeToUTF8(nullptr), "");
         EXPECT_EQ(transcodeFromUTF8(nullptr), "");
         // Text invalid in the code page is still converted, marked where it was bad.
@@ -133,6 +192,7 @@
         // with TAVOMBConverterDelete_A.
         void* converter = TAVOMBConverterNew_A("windows-1252");
         EXPECT_EQ(transcodeToUTF8("\xe9", converter), "\xc3\xa9");
+        EXPECT_EQ(transcodeFromUTF8("\xc3\xa9", converter), "\xe9");
         TAVOMBConverterDelete_A(converter);
     }
 }
